Pasting into a masked edit box is stricter than typing into it. When a user types, the box supplies the mask's literals ahead of each character, but a paste must already contain them. With the mask `999-LL` and an empty box, pasting `123ab` beeps and changes nothing, although typing the same characters gives `123-ab`.

Please let a paste that lacks literals go in with those the mask asks for ahead of the pasted characters, provided the whole resulting text fits the mask. A paste that still does not fit should beep and be dropped, as now.

Today `DefaultHandler` passes the clipboard text to `ValidEdit` on `WM_PASTE` and returns when the answer is false. `ValidEdit` puts the raw value in place of the selection and asks `MaskAccepts` about the whole result, so nothing on this path ever adds a literal. The comment at the top of the file says that literals are supplied ahead of a typed character, so the same characters can be accepted from the keyboard and refused from the clipboard. Data copied from elsewhere often has no separators, which makes this an awkward difference.

Take the mask `999-LL`, an empty box and a clipboard holding `123ab`. At present `MaskAccepts` compares `a` with the literal `-` at position 3 and answers false, so the box beeps and stays empty. With the change, `1`, `2` and `3` are taken as they stand, `-` is added because `a` does not match it, and then `a` and `b` fit the two letter positions. The box receives `123-ab` without a beep. If the box already holds `123` with the caret at its end, pasting `ab` inserts `-ab`, because filling starts at the selection's start.

I want the filling in a helper of its own, `FillLiterals`, which walks the mask with `NextPos` and `Fits`. It first skips the positions before the selection, then places each pasted character. A character that does not fit a literal makes that literal go in first, while one that does not fit an input position ends the attempt, and so does the end of the mask. One forward walk is enough, whereas calling `MaskLiteralAt` for every position would rescan the mask from its start each time.

I considered doing the filling inside `ValidEdit`, but that function only answers whether a given text may replace the selection, and it beeps when the answer is no. If it accepted `123ab` for this mask, a caller that then inserted the value unchanged would break the mask. `ValidEdit` and `MaskAccepts` therefore keep their present answers, and only the paste handler learns to fill. `MaskAccepts` in particular is also used outside the edit box, where the text has to match as it stands.

A paste that already fits must behave as before. A pasted character that equals the literal at its position is taken as that literal, so `123-ab` comes out of the helper unchanged. The handler inserts the filled text itself only when it differs from the clipboard text. Otherwise it falls through to `ValidEdit` and then to `TEdit::DefaultHandler`, exactly as now. With an empty mask the helper fails on any non-empty paste and `ValidEdit` accepts it, so an unmasked box still gets the plain edit's paste.

Text after the selection matters too. The helper looks only at the pasted characters, so the handler also checks the complete text with `MaskAccepts` before inserting anything. If the rest of the text no longer lines up with the mask, the handler goes on to `ValidEdit`, which refuses the raw paste with a single beep. `ValidEdit` and the handler now need the same computation of the text after replacement, so I move it into a small shared helper, `TextWith`. Literals that follow the last pasted character are not added: `123` pasted into an empty `999-LL` box stays `123`.

The filled text goes in through `SetSelText`, which bypasses the plain edit's own paste handling. A read-only box must not be changed that way, so the handler skips filling when `ReadOnly()` is true and keeps the present path. `SetSelText` probably honours the maximum length and reports the change as other insertions do, but that still has to be checked against `TEdit`.

Tests should paste `123ab` into an empty `999-LL` box and expect `123-ab` with an unchanged `BeepCount()`. They should also paste `123-ab` and expect it unaltered, and paste `ab` after `123`. For refusals, `12ab` should leave the text alone and add one beep, since `a` meets a digit position, and `123abc` should do the same because it runs past the mask's end. A last case should paste `123ab` into a read-only box and confirm that its text does not change.

@@ -3,7 +3,8 @@
  * into a sequence of positions. MaskAccepts, MaskLiteralAt and MaskLength each rescan the mask
  * from its start through NextPos. TMaskEdit uses MaskAccepts to vet both typed characters and
  * pastes against the whole resulting text, beeping on refusal. It uses MaskLiteralAt to supply
- * literals ahead of a typed character.
+ * literals ahead of a typed character. A paste that lacks literals gets them from FillLiterals,
+ * which walks the mask once from its start.
  */
 #include "MaskEdit.h"
 
@@ -60,6 +61,36 @@
     }
 }
 
+// Text as it goes into the mask from the text position Start: the literals the mask asks for ahead
+// of a character are added before it. A character equal to the literal at its position is taken as
+// that literal. False when a character does not fit an input position or the mask ends first.
+bool FillLiterals(std::string_view Mask, std::size_t Start, std::string_view Text,
+                  std::string& Filled) {
+    std::size_t At = 0;
+    TMaskPos P{};
+    for (std::size_t I = 0; I < Start; ++I)
+        if (!NextPos(Mask, At, P)) return false;
+    Filled.clear();
+    for (char Ch : Text) {
+        if (!NextPos(Mask, At, P)) return false;
+        while (!Fits(P, Ch)) {
+            if (!P.Literal) return false;
+            Filled += P.Ch;
+            if (!NextPos(Mask, At, P)) return false;
+        }
+        Filled += Ch;
+    }
+    return true;
+}
+
+// The edit's text as it would read once Value replaces the selection.
+std::string TextWith(const TEdit& Edit, const std::string& Value) {
+    std::string Result = Edit.Text();
+    Result.replace(static_cast<std::size_t>(Edit.SelStart()),
+                   static_cast<std::size_t>(Edit.SelLength()), Value);
+    return Result;
+}
+
 } // namespace
 
 bool MaskAccepts(std::string_view Mask, std::string_view Text) {
@@ -93,11 +124,7 @@
 
 bool TMaskEdit::ValidEdit(const std::string& Value) {
     if (FEditMask.empty()) return true;
-    // The text as it would read once Value replaces the selection.
-    std::string Result = Text();
-    Result.replace(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()),
-                   Value);
-    if (MaskAccepts(FEditMask, Result)) return true;
+    if (MaskAccepts(FEditMask, TextWith(*this, Value))) return true;
     MessageBeep();
     return false;
 }
@@ -133,8 +160,20 @@
 }
 
 void TMaskEdit::DefaultHandler(TMessage& Message) {
-    // A paste the mask refuses is dropped.
-    if (Message.Msg == WM_PASTE && !ValidEdit(ClipboardText())) return;
+    if (Message.Msg == WM_PASTE) {
+        const std::string Pasted = ClipboardText();
+        std::string Filled;
+        // A paste that lacks literals goes in with them; one that needs none is left to the
+        // plain edit.
+        if (!ReadOnly() &&
+            FillLiterals(FEditMask, static_cast<std::size_t>(SelStart()), Pasted, Filled) &&
+            Filled != Pasted && MaskAccepts(FEditMask, TextWith(*this, Filled))) {
+            SetSelText(Filled);
+            return;
+        }
+        // A paste the mask refuses is dropped.
+        if (!ValidEdit(Pasted)) return;
+    }
     TEdit::DefaultHandler(Message);
 }
 
